The subtitle tap tests never let the event loop run and pass no callback, so nothing checks how the tap tells its owner that there is news. If that call came from a streaming thread, came too often, or still came after the tap was closed, these tests would pass. Cover the call: once on the loop for a whole file, again for a second file after somebody has looked, not after closing, and not for a playlist that is not followed. Also check that left-out tracks are reported only once.

The fixture builds its tap with `std::make_shared<SubtitleTap>(m_loop, nullptr)`, and the comment on `m_loop` says that it does not run. Both facts together mean that the second constructor argument, the function the tap calls on the loop when there is news, is never exercised here. `read` fills the tap and looks at the news straight away, so the tests learn what the tap holds but not whether anybody would have been told to look.

That matters because the header of `SubtitleTap` makes several promises about this call. It happens on the loop, although streaming threads put the texts in. The member `m_announced` is there so that whoever looks already knows that something is waiting. And after `close` nobody is called any more. A player that relies on the call would either miss subtitles or be flooded with work if one of these promises broke, and the present tests would not notice.

The smallest useful step is to give the fixture's tap a callback that counts. `m_told` starts at 0 and goes up by one per call. I declare it before the loop and the tap, so it outlives both. The tests that never run the loop are unaffected by this, because the callback is work for the loop and stays undone there. A mock or a separate fixture would add machinery for something that an `int` expresses completely.

To run the loop for a bounded time I use the order that `EventLoop::post` guarantees. A small helper, `postStop`, hands over a call to `stop`; everything handed over earlier is done first, and then `run` returns. I prefer that to a timer, because a timer would need a guessed delay and would make the tests either slow or fragile. It does assume that the tap announces through `post` and not through a delayed timer, which is probably so, since `post` and `stop` are the only members of the loop that other threads may call.

One restriction of the loop shapes the tests. Its header says that work handed over after the end is dropped, so running, stopping and running again is not something I should rely on. Each test therefore runs the loop at most once, and the comment on `m_loop` says so. Where a test needs two rounds, the second round has to start from work that is done inside the single run.

The fixture also needs a way to fill the tap without looking. `read` ends with `m_tap->news()`, and that look probably resets the announcement, so a test of the announcement must not go through it. I move the reading itself into `fill`, which takes a path, and let `read` call it before it asks for the news. The playlist test has its own copy of the same two lines for a file outside the media directory, and it can use `fill` too.

Take `manytexts.mkv`, which has three tracks with text. With the present fixture, reading it produces an announcement that never reaches anyone, and no check is affected by that. With the counter, `m_told` is still 0 after `fill` returns, which shows that no streaming thread has made the call itself. After the loop has run it is 1, however many texts came in. The news then still names 3 streams, so the call only says that there is something and takes nothing away.

The second round is the more delicate case, because a tap that announces once and then stays silent would pass the first test. Here a piece of work on the loop notes the count, takes the news of `manytexts.mkv`, and then fills the tap from `toomanytracks.mkv` before it hands over the stop. The noted count should be 1 and the final count 2. Reading on the loop thread blocks it, but `readEmbeddedSubtitles` may be called from any thread, and in a test the blocking does no harm. The two looks also have to stay apart: the first has one overflowed track and no tracks left out, while the second reports tracks left out.

For closing, the interesting moment is when an announcement is already waiting. If I closed the tap before filling it, the test could miss a call that was queued earlier and still carried out. So the test fills first, closes next and runs the loop last, and expects 0 calls. `close` only clears the callback, so the news with its 3 streams must still be there for anybody who asks.

Two existing tests gain a check. The playlist test runs the loop and expects a count of 0, because a list that is not followed is no news and should wake nobody. The test with too many tracks looks a second time and expects no streams and `tracksLeftOut` false. `TapNews` describes what has come since the last look, so this flag should be told once.

All existing expectations stay as they are; the new ones stand beside them. The comments need care, because the file comment, the fixture comment and the one on `m_loop` all describe a tap that nobody listens to or a loop that never runs, and that is no longer true. I keep the checks to what the headers state and avoid cue times or exact track counts of the second file, since these depend on the media and not on the announcement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is taken out of a file with very many texts while nobody looks.
+// What is taken out of a file with very many texts, and how the loop is told of it.
 #include "subtitle_reader.h"
 
 #include "support/temp_dir.h"
@@ -16,21 +16,34 @@
 namespace
 {
 
-// Tests SubtitleTap as readEmbeddedSubtitles fills it from media files, with an event loop that is
-// never run. read feeds the embedded subtitle tracks of a file into the tap and returns its news:
+// Tests SubtitleTap as readEmbeddedSubtitles fills it from media files, with an event loop that
+// runs only where a test is about the calls of the tap. fill feeds the embedded subtitle tracks of
+// a file into the tap; read does so for a medium of the tests and returns the news of the tap:
 // the streams seen, how many tracks overflowed, and whether any tracks were left out. has asks
 // whether a stream has text at a position. The tests cover the limit of each track, the limit on
 // the number of tracks, the limit on all tracks together, playlists that are not followed, and
-// unknown streams.
+// unknown streams. They also cover when the tap calls its owner on the loop.
 class SubtitleTapTest : public testing::Test
 {
 protected:
     SubtitleTapTest() { gst_init(nullptr, nullptr); }
 
+    /// Puts the texts of a file into the tap and does not look at the news.
+    void fill(std::string const& path)
+    {
+        std::atomic<bool> const goOn{false};
+        readEmbeddedSubtitles("file://" + path, *m_tap, goOn);
+    }
+
+    /// Makes the loop end when it has done all that was handed over before.
+    void postStop()
+    {
+        m_loop.post([this] { m_loop.stop(); });
+    }
+
     TapNews read(std::string const& medium)
     {
-        std::atomic<bool> const goOn{false};
-        readEmbeddedSubtitles("file://" ORVANE_E2E_MEDIA "/" + medium, *m_tap, goOn);
+        fill(ORVANE_E2E_MEDIA "/" + medium);
         return m_tap->news();
     }
 
@@ -40,8 +53,9 @@
         return !m_tap->at(stream, position).text.empty();
     }
 
-    platform::EventLoop m_loop; ///< does not run
-    std::shared_ptr<SubtitleTap> m_tap = std::make_shared<SubtitleTap>(m_loop, nullptr);
+    int m_told = 0;             ///< how often the tap has called because of news
+    platform::EventLoop m_loop; ///< runs at most once in a test: it drops what comes after its end
+    std::shared_ptr<SubtitleTap> m_tap = std::make_shared<SubtitleTap>(m_loop, [this] { ++m_told; });
 };
 
 TEST_F(SubtitleTapTest, eachTrackHasALimitOfItsOwn)
@@ -67,6 +81,9 @@
     TapNews const news = read("toomanytracks.mkv");
     EXPECT_EQ(news.streams.size(), SubtitleTap::kMostTracks);
     EXPECT_TRUE(news.tracksLeftOut);
+    TapNews const later = m_tap->news();
+    EXPECT_TRUE(later.streams.empty());
+    EXPECT_FALSE(later.tracksLeftOut) << "it is told once";
 }
 
 TEST_F(SubtitleTapTest, allTracksTogetherHaveALimit)
@@ -84,10 +101,53 @@
     std::string const list = folder.path() + "/list.m3u8";
     std::ofstream(list) << "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\nfile://" ORVANE_E2E_MEDIA
                            "/manytexts.mkv\n#EXT-X-ENDLIST\n";
-    std::atomic<bool> const goOn{false};
-    readEmbeddedSubtitles("file://" + list, *m_tap, goOn);
+    fill(list);
+    postStop();
+    m_loop.run();
+    EXPECT_EQ(m_told, 0);
     // The playlist points at manytexts.mkv, yet no stream is reported.
     EXPECT_TRUE(m_tap->news().streams.empty());
+}
+
+TEST_F(SubtitleTapTest, manyTextsAreAnnouncedOnceOnTheLoop)
+{
+    fill(ORVANE_E2E_MEDIA "/manytexts.mkv");
+    EXPECT_EQ(m_told, 0) << "the loop has not run yet";
+    postStop();
+    m_loop.run();
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_tap->news().streams.size(), 3u) << "the call takes nothing away";
+}
+
+TEST_F(SubtitleTapTest, newsAfterALookIsAnnouncedAgain)
+{
+    int toldBefore = 0;
+    TapNews first;
+    fill(ORVANE_E2E_MEDIA "/manytexts.mkv");
+    // The second file is read from inside the loop, behind the first announcement.
+    m_loop.post([&] {
+        toldBefore = m_told;
+        first = m_tap->news();
+        fill(ORVANE_E2E_MEDIA "/toomanytracks.mkv");
+        postStop();
+    });
+    m_loop.run();
+    EXPECT_EQ(toldBefore, 1);
+    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(first.overflowed, 1);
+    EXPECT_FALSE(first.tracksLeftOut);
+    EXPECT_TRUE(m_tap->news().tracksLeftOut);
+}
+
+TEST_F(SubtitleTapTest, aClosedTapCallsNobody)
+{
+    fill(ORVANE_E2E_MEDIA "/manytexts.mkv");
+    // The announcement is already waiting in the loop.
+    m_tap->close();
+    postStop();
+    m_loop.run();
+    EXPECT_EQ(m_told, 0);
+    EXPECT_EQ(m_tap->news().streams.size(), 3u);
 }
 
 TEST_F(SubtitleTapTest, aStreamThatNobodyKnowsHasNoTexts)
